ScriptedOwner is meant to record every signal of the site manager it is attached to, but six of the signals that the manager declares never reach its event list: OnSiteAsyncReceive, OnSiteAsyncRequestPassword, OnSiteAsyncUpdate, OnSiteAsyncMonitorReceive, OnSiteAsyncUnitFound and OnUpdateRouting. A test that asks for one of them gets an empty list even if it was raised, so a check that it did not happen passes for the wrong reason. Record these six too, under their own names and with all their arguments in signal order. What is recorded for the other signals must stay as it is.

The scripted owner exists so that a test can ask which signals the manager raised and with what arguments. Its class comment promises to record every signal of the manager from Attach on. Attach does this with one QObject::connect per signal, each with a lambda that calls Record. A signal without such a connection leaves no trace, and nothing in the test output says so.

Six signals that the manager declares are in that position. After OnSiteAsyncFinish the present code goes straight to OnSiteAsyncUnitLost, so OnSiteAsyncReceive and OnSiteAsyncRequestPassword are skipped. After OnSiteAsyncUnitLost it goes to OnSiteDataChanged, so OnSiteAsyncUpdate, OnSiteAsyncMonitorReceive and OnSiteAsyncUnitFound are skipped. After OnSiteUpdate comes OnConversionError, which leaves out OnUpdateRouting.

The harm is mostly in negative checks. EventsNamed compares names and returns an empty vector when none matches, so an unrecorded signal looks exactly like one that was never raised. Suppose the manager emits OnSiteAsyncUpdate with the text "Connecting" and the percentage 10. Today EventsNamed("OnSiteAsyncUpdate") is empty. With the new connection it holds one event whose args are "Connecting" and 10. A test that expects no progress would pass wrongly today and fail correctly afterwards.

OnUpdateRouting works the same way. If it is emitted with true, 1, 3 and 2, nothing is stored today. Afterwards there is one event with those four values as show, input, group and channel. The signal does not carry the unit that the routing belongs to, although the manager keeps it and returns it from RoutingUnit(). I record only what the signal carries and say in a comment where the unit is found. Reading the manager from inside the lambda would mix its state into a list that is supposed to show the signal's arguments.

OnSiteAsyncMonitorReceive and OnSiteAsyncUnitFound need a separate decision, because the manager's header describes them as part of its event set but never raised. I could leave them out for that reason. I connect them anyway, because the connection turns that statement into something a test can check: an empty result then means that the signal did not occur. It also lets the owner keep its promise without exceptions. A short comment explains why two silent signals are connected, so that nobody later takes them for dead code.

I considered walking the manager's meta-object and connecting each signal generically, which would also pick up signals declared later. That does not fit the way the arguments are stored here. Enums become plain ints, items become addresses through Item, and a listener notice is reduced to two of its fields, so a generic path would need a special case for each of these. It would also need a receiving slot, while the existing connections are plain lambdas. One explicit connection per signal is longer, but it matches the code around it and the compiler checks it against the signal's signature.

All the arguments of the six signals are bool, int or QString, so they go into a QVariantList without conversion. OnSiteAsyncRequestPassword has no arguments and gets an empty list, so such an event says only that the request came, and on which thread. The monitor signal has nine arguments. I keep all of them in the declared order, because a shortened version would force a test author to look up which ones survive.

I place each new connection where the manager declares its signal, and state that order in the comment above Attach. Comparing the two sequences is then a simple way to notice a gap of this kind. Two other comments need to change as well. The opening comment speaks of each signal that Attach connects, which can now be each signal that the manager declares. The comment on EventsNamed can now say what an empty result means, with the remaining trap that a misspelt name is always empty.

The connections that exist keep their names and arguments, so a test that selects events by name, as the site and unit tests do with EventsNamed, gets the same result for those signals. The difference is in the complete list: Events() can now contain additional entries between the familiar ones. A test that counts the whole list or relies on a fixed index in it would notice, and I still have to check for that. The new lambdas capture this like the others, so the lifetime rule for the owner does not change.

A test should attach an owner, emit each of the six signals directly on the manager with distinct values, and compare both the name and the argument list. Distinct values matter most for the monitor signal, where seven of the nine arguments are ints and a swapped pair would otherwise go unnoticed. It is also worth checking that ClearEvents followed by EventsNamed gives an empty result for these signals, because that is the sequence a negative check depends on.

@@ -1,7 +1,7 @@
 /*
  * Turns the signals of a site manager into a list a test can read, and answers the manager's
- * questions from fields the test sets beforehand. Attach gives each signal it connects a lambda
- * that packs the arguments into a QVariantList for Record, which appends them to m_events;
+ * questions from fields the test sets beforehand. Attach gives each signal the manager declares a
+ * lambda that packs the arguments into a QVariantList for Record, which appends them to m_events;
  * EventsNamed then filters that list by name. Questions take a separate path: most overrides write
  * a line to `queries` and return the matching answer field, while credential requests and restart
  * offers have lists of their own. Nothing here is locked, so events and questions must not arrive
@@ -19,6 +19,9 @@
 // emits, which is what makes the recorded thread id meaningful. They capture `this` and last as
 // long as the manager, so the owner must outlive the manager's last signal. Attaching the same
 // manager twice records each signal twice.
+//
+// The connections stand in the order in which the manager declares its signals, so that a missing
+// one shows when the two are compared.
 void ScriptedOwner::Attach(TQVXSiteManager& manager) {
     using M = TQVXSiteManager;
     QObject::connect(&manager,
@@ -40,9 +43,38 @@
     });
     QObject::connect(
         &manager, &M::OnSiteAsyncFinish, [this](int code) { Record("OnSiteAsyncFinish", {code}); });
+    QObject::connect(&manager, &M::OnSiteAsyncReceive, [this](const QString& bytes) {
+        Record("OnSiteAsyncReceive", {bytes});
+    });
+    QObject::connect(&manager, &M::OnSiteAsyncRequestPassword, [this] {
+        Record("OnSiteAsyncRequestPassword", {});
+    });
     QObject::connect(&manager, &M::OnSiteAsyncUnitLost, [this](int type, int id, const QString& u) {
         Record("OnSiteAsyncUnitLost", {type, id, u});
     });
+    QObject::connect(&manager, &M::OnSiteAsyncUpdate, [this](const QString& text, int percent) {
+        Record("OnSiteAsyncUpdate", {text, percent});
+    });
+    // The manager declares the next two signals but is not meant to raise them. They are recorded
+    // all the same, so that a test which finds none knows that none was raised.
+    QObject::connect(&manager,
+                     &M::OnSiteAsyncMonitorReceive,
+                     [this](int type,
+                            int id,
+                            int command,
+                            int group,
+                            int channel,
+                            int sub,
+                            const QString& first,
+                            const QString& all,
+                            int errors) {
+                         Record("OnSiteAsyncMonitorReceive",
+                                {type, id, command, group, channel, sub, first, all, errors});
+                     });
+    QObject::connect(
+        &manager, &M::OnSiteAsyncUnitFound, [this](int type, int id, const QString& u, int code) {
+            Record("OnSiteAsyncUnitFound", {type, id, u, code});
+        });
     // Only the notice's typeId and group are kept, followed by the property: args[0], args[1] and
     // args[2].
     QObject::connect(&manager, &M::OnSiteDataChanged, [this](const auto& notice, ePropertyOrd ord) {
@@ -63,6 +95,12 @@
     QObject::connect(&manager, &M::OnSiteUpdate, [this](TQVXSiteItem* item, shell::TSiteData c) {
         Record("OnSiteUpdate", {Item(item), int(c)});
     });
+    // The signal does not carry the unit the routing belongs to; a test reads that from the
+    // manager's RoutingUnit().
+    QObject::connect(
+        &manager, &M::OnUpdateRouting, [this](bool show, int input, int group, int channel) {
+            Record("OnUpdateRouting", {show, input, group, channel});
+        });
     QObject::connect(&manager, &M::OnConversionError, [this](int number, const QString& text) {
         Record("OnConversionError", {number, text});
     });
@@ -100,7 +138,8 @@
 }
 
 // Returns copies, so the result stays valid after ClearEvents or further signals; it is empty when
-// no event has that name.
+// no event has that name. For a signal of an attached manager that means it was not raised since
+// Attach or the last ClearEvents; a misspelt name gives an empty result too.
 std::vector<ScriptedOwner::Event> ScriptedOwner::EventsNamed(const QString& name) const {
     std::vector<Event> named;
     for (const Event& event : m_events) {
